Saving a picture or clip fails outright when the Downloads folder named in the user's settings can't be written to, for example because its drive is unplugged. The file should then go to "Downloads" in the home folder, so the picture or clip isn't lost.

The SaveShare arm picks one folder and makes one attempt. If platform::downloads_dir() gives a folder, platform::user_home() is not consulted, so "Downloads" in the home folder is used only when no folder is named. Whether the named folder can be written to shows up only inside write_share, which creates missing folders and passes file-system errors up. Such an error leaves the arm at once, and the decoded bytes are dropped even though the home folder may be perfectly usable.

I want the arm to build a short list of candidates, with the named folder first and "Downloads" in the home folder second, and to stop at the first successful write. Checking beforehand whether the named folder is writable would be weaker, because a full disk or a failed folder creation only appears during the write itself. write_share promises to leave no partial file after a file-system error, so a second attempt is safe.

If both attempts fail, the first error should surface, because it concerns the folder the user chose. I keep it in a std::exception_ptr, which needs the exception header. I catch std::exception rather than one specific type, because the type write_share uses for file-system errors still has to be checked. A wrong extension or an oversized clip is therefore tried twice, but it is refused both times and the first refusal is thrown. When both candidates are the same path, there is only one attempt. "no Downloads folder" still applies when neither source gives a folder.

Suppose the settings name /media/clips, which can't be created, and the home folder is /home/user. Today the request ends with the error from /media/clips. Afterwards the file lands in /home/user/Downloads, and the answer's path and the open_file hook both use that location. If /media/clips is writable, the file goes there as before. A test should pin down the fallback, the first error when both folders fail, and that a successful first write leaves the home folder untouched.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -98,15 +99,30 @@
 }
 // Writes a picture or clip the page made into the user's Downloads folder and shows it there: the
 // folder the user's settings name, else "Downloads" in the home folder, made when it is missing.
-// The answer's path says where it went.
+// The one in the home folder also takes the file when writing to the named folder fails; when both
+// fail, the first error is thrown. The answer's path says where it went.
 Json arm(Tolvet& t, rpc::SaveShare&& r) {
   std::optional<std::string> bytes = crypto::base64_decode(r.data);
   if (!bytes) throw Error("that file didn't arrive whole");
-  std::optional<fs::path> folder = platform::downloads_dir();
-  if (!folder)
-    if (auto home = platform::user_home()) folder = *home / "Downloads";
-  if (!folder) throw Error("no Downloads folder");
-  fs::path written = write_share(*folder, r.name, r.ext, *bytes);
+  std::vector<fs::path> folders;
+  if (std::optional<fs::path> named = platform::downloads_dir()) folders.push_back(*named);
+  if (auto home = platform::user_home()) {
+    const fs::path usual = *home / "Downloads";
+    if (folders.empty() || folders.front() != usual) folders.push_back(usual);
+  }
+  if (folders.empty()) throw Error("no Downloads folder");
+  fs::path written;
+  std::exception_ptr failure;
+  for (const fs::path& folder : folders) {
+    try {
+      written = write_share(folder, r.name, r.ext, *bytes);
+      failure = nullptr;
+      break;
+    } catch (const std::exception&) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
   try {
     t.hooks().open_file(written, true);
   } catch (const std::exception&) {
